The drawing test card is meant to show whether a device context draws correctly, yet it leaves several features of the context untried. It never selects a drawing mode, never sets a clip, and never lets text continue at the current position. It shows the opaque background behind text only, not in the gaps of a styled line. A faulty implementation can therefore still produce a perfect card. Please add labelled samples for the four drawing modes and for clipping, a line of text written in parts, and an opaque dashed line. The caller's drawing mode and clip must survive the call.

The test card is the one picture that lets somebody judge an implementation of DrawContext by eye, so anything it skips can be wrong without being noticed. At present it goes from the fourteen markers straight to the colour cells, and it ends with a single opaque text. ROP2, clipping and TA_UPDATECP are all part of the context's interface, and the card uses none of them. The interface also promises that OPAQUE fills the gaps of styled lines, but the closing sample only proves the background behind text.

For the drawing modes I want a sample that shows its own failure. DrawModeSample fills three stripes with FillRect, which the interface defines as independent of ROP2, so the ground is the same in each sample. It then draws one line once and a second line twice. R2_NOT, R2_XORPEN and R2_NOTXORPEN all undo themselves when repeated, so the lower line has to vanish in those three samples and stay in the R2_COPYPEN one. The upper line shows that the mode did something at all.

Some values make this concrete. The pen is curves[0], which is red, RGB(255, 0, 0). Over the black stripe, copy gives red, R2_NOT gives white, R2_XORPEN gives red and R2_NOTXORPEN gives RGB(0, 255, 255). Copy and XOR agree there, so black alone is not enough. Over the RGB(0, 160, 160) stripe, XOR gives RGB(255, 160, 160) while copy still gives red, and a second XOR pass returns to RGB(0, 160, 160). That is why the ground has three colours.

One detail decides whether the vanishing line really vanishes. Lines leave out their last pixel, so a second pass drawn from right to left would miss a different end and leave stray pixels. Both passes therefore run from left to right. With a box at y = 4000 and a height of 500, the upper line lies at 4333 and the repeated one at 4166. The pen is 60 units wide on the x scale, which should leave the two lines apart on an ordinary page or window.

For clipping I considered drawing lines that stick out of a box, but a missing clip would then look like a slightly untidy drawing. A filled ellipse one and a half times the size of the box is clearer. Its half axes are 0.75 of the box's width and height, and a corner of the box lies at 0.5 of each, so the corner gives about 0.89 in the ellipse equation, which is below 1. The box is completely covered: a working clip shows a plain rectangle, and a broken one shows an ellipse.

ResetClip is not the right way out of that sample, because it would also throw away a clip that the caller had set before asking for the card. DrawClipSample saves the state and restores it, in the same way as other code of the program wraps its temporary settings. The word "Clip" is written below the box after the restore, so a clip that fails to go away hides its own label. The whole row sits inside another saved state, because it also changes the pen, and the colour cells should start from the state they start from now.

Text with TA_UPDATECP is tested best by several calls that must form one line. I write "One line ", "in three " and "parts" in three colours after one MoveTo, and I pass 0, 0 to each TextOut. If the flag is honoured, the coordinates are ignored and the parts follow each other. If it is not, all three land on the lower left corner of the canvas, which nobody can miss. Afterwards the text colour goes back to black and the alignment to TA_LEFT | TA_BASELINE, which the mode labels rely on.

The opaque line belongs at the end, where OPAQUE and the pale yellow background are already selected. A thin PS_DASH pen drawn at y = 2425, just above the text that hangs from 2350, should show yellow between its dashes. The same pen in TRANSPARENT mode would leave the gaps untouched. I put the previous pen back afterwards, and the comment there has to speak of two samples instead of one.

I leave the block copies out. They need a second surface, CreateCompatibleDC may return nullptr, and BitBlt can report failure, so the card would need a way to show that a sample is unavailable. That is a separate question.

A test on a recording context should set R2_NOT and a clip before the call and find both unchanged afterwards. It should also find the four modes selected, the repeated line drawn twice with equal end points, and each text part starting where the previous one ended. It still has to be checked that no existing test counts the card's calls exactly, and that the new row and the dashed line keep clear of their neighbours on a tall, narrow page.

@@ -652,6 +652,36 @@
     }
 }
 
+/// Lines in a drawing mode over three colour stripes, in a box of w x h units whose lower left
+/// corner is (x, y). The upper line is drawn once and the lower one twice, which makes it vanish
+/// again in every mode but R2_COPYPEN.
+void DrawModeSample(DrawContext& dc, Rop2 mode, int x, int y, int w, int h)
+{
+    const COLORREF stripes[] = { RGB(255, 255, 160), RGB(0, 160, 160), RGB(0, 0, 0) };
+    // FillRect takes no notice of the drawing mode, so the ground is the same in each sample.
+    for (int i = 0; i < 3; ++i)
+        dc.FillRect({ x + i * w / 3, y + h, x + (i + 1) * w / 3, y }, SolidBrush(stripes[i]));
+    const Rop2 previous = dc.SetROP2(mode);
+    // Lines leave out their last pixel, so both passes of the lower one run the same way.
+    for (const int lineY : { y + 2 * h / 3, y + h / 3, y + h / 3 }) {
+        dc.MoveTo(x + w / 10, lineY);
+        dc.LineTo(x + w - w / 10, lineY);
+    }
+    dc.SetROP2(previous);
+}
+
+/// An ellipse clipped to the box of w x h units whose lower left corner is (x, y). It covers the
+/// corners of the box, so a working clip shows a plain rectangle.
+void DrawClipSample(DrawContext& dc, int x, int y, int w, int h)
+{
+    // Restoring the state brings back a clip of the caller's, which ResetClip would drop.
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(x, y + h, x + w, y);
+    dc.SetBrush(SolidBrush(dc.GetPen().color));
+    dc.Ellipse(x - w / 4, y + h + h / 4, x + w + w / 4, y - h / 4);
+    (void)dc.RestoreDC(saved);
+}
+
 /// The multi-colour ramp of colour-map plots, step 0..1279.
 COLORREF RampColour(int s)
 {
@@ -673,7 +703,7 @@
 
 // Lays out the whole card on a 10000 x 10000 grid, so that it fills a device of any shape. It
 // changes mapping, pen, brush, font and text modes without restoring them; a caller that needs its
-// own state has to save it around the call.
+// own state has to save it around the call. The drawing mode and the clip are left as they were.
 void DrawTestCard(DrawContext& dc)
 {
     const int width = dc.DeviceWidth();
@@ -821,6 +851,18 @@
         dc.TextOut(x1 + 3500, y - 60, pens[i].name);
     }
 
+    // One line of text in three parts, each starting where the one before ended. The x and y of
+    // TextOut are ignored here; parts that use them pile up in the lower left corner.
+    const char* const parts[] = { "One line ", "in three ", "parts" };
+    dc.SetTextAlign(TA_LEFT | TA_BASELINE | TA_UPDATECP);
+    dc.MoveTo(x1 + 300, y);
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        dc.SetTextColor(curves[i]);
+        dc.TextOut(0, 0, parts[i]);
+    }
+    dc.SetTextColor(black);
+    dc.SetTextAlign(TA_LEFT | TA_BASELINE);
+
     // A curve through the right half of the box.
     Point curve[120];
     for (int i = 0; i < 120; ++i) {
@@ -860,6 +902,25 @@
         DrawMarker(dc, style, x, 3400, markX * 2, markY * 2);
     }
 
+    // Drawing modes and clipping, each sample with its name below.
+    const int saved = dc.SaveDC();
+    dc.SetPen({ PS_SOLID, 60, curves[0] });
+    const struct
+    {
+        Rop2 mode;
+        const char* name;
+    } modes[] = { { R2_COPYPEN, "Copy" }, { R2_NOT, "Not" }, { R2_XORPEN, "Xor" }, { R2_NOTXORPEN, "Not-xor" } };
+    int sampleX = x1 + 300;
+    for (const auto& m : modes) {
+        DrawModeSample(dc, m.mode, sampleX, 4000, 900, 500);
+        dc.TextOut(sampleX, 3700, m.name);
+        sampleX += 1200;
+    }
+    DrawClipSample(dc, sampleX, 4000, 900, 500);
+    // The name lies outside the clipped box, so it is missing if the clip was not taken back.
+    dc.TextOut(sampleX, 3700, "Clip");
+    (void)dc.RestoreDC(saved);
+
     // Colour cells of the multi-colour ramp.
     for (int i = 0; i < 32; ++i) {
         const int x = x1 + 200 + i * 220;
@@ -885,10 +946,14 @@
     }
     dc.SetFont(label);
     dc.SetBkMode(OPAQUE);
-    // The background colour shows behind text only in OPAQUE mode, which is switched off again
-    // after this one sample.
+    // The background colour shows behind text and in the gaps of styled lines only in OPAQUE mode,
+    // which is switched off again after these two samples.
     dc.SetBkColor(RGB(255, 255, 160));
     dc.TextOut(x, 2350, "Opaque 0.123e-4");
+    const PenDesc previousPen = dc.SetPen({ PS_DASH, 1, black });
+    dc.MoveTo(x, 2425);
+    dc.LineTo(x + 1500, 2425);
+    dc.SetPen(previousPen);
     dc.SetBkMode(TRANSPARENT);
 }
 
